The trace flood test passes even when standard output shows none of the flood, because it only checks upper limits. It also never requires a note about lines kept back, and it overlooks such a note when it speaks of a single line.

A flood should have to appear on standard output. When it comes in bursts with pauses between them, a note of the lines kept back should have to appear too. Cover script floods with the console on as well as off, both steady and in bursts. The existing limits and the check of the log must stay.

The checks on standard output at the end of this test are both upper limits. One says that the flood lines plus the notes stay within `seconds * (LineBound::LinesPerSecond + 1)`, the other that `shown + hidden` does not exceed `logged.size()`. Neither says that anything has to arrive, so a program whose trace output has gone silent satisfies both.

The values make this plain. Suppose the log holds 17000 flood lines that span 50000 cycles, and standard output is empty. Then `shown`, `notes` and `hidden` are all 0, and `seconds` is 0 + 2. The present checks compare 0 with 2002 and 0 with 17000, and both pass. With a lower limit on the flood lines, the same run fails at once.

The notes have the same gap. The loop counts them if they occur, but a run without a single note is accepted. With the present cases I cannot simply demand one. The wait ends as soon as the log reaches a megabyte, and a flood this dense gets there within a small part of a second of the machine. `LineBound` says what it hid only with the next line it writes, so a run that ends that early can rightly have no note.

There is also a smaller fault in how a note is recognised. The loop searches for " lines not shown, too many in a second", while `HiddenNote` writes "1 line not shown" when the count is one. For that text the present search returns `npos`, so the note is missing from `notes` and its line from `hidden`. A note that says 5000 lines is read correctly today and still gives 5000.

I therefore move the reading of a note into `HiddenLines`, which tries the singular and the plural wording and returns the number before it. Returning 0 for any other line is unambiguous, because a `LineBound` step with 0 hidden lines has nothing to say. The number is parsed just as it is now, from the last blank before the matched words.

To get a note reliably, the flood needs pauses. A script that writes its lines only at every 120th frame end leaves about 2.36 million cycles between two bursts on a PAL machine, where a frame has 19656 cycles. That is more than two of the `SecondCycles` that the bound counts. Each burst is 6000 lines, far above the 1000 allowed, so lines are kept back in one burst and announced once a later line may be written.

A pause in machine time is not enough by itself, because `LineBound` also waits for a second of real time. If the emulation runs faster than real time, the next burst may still be too early. So I do not derive the note from a number of bursts. The wait itself asks for it: in the burst cases it goes on until the output file contains a note. The condition stays true once it holds, which is what `WaitUntil` requires of a condition.

The output can be read while the child runs, because `ProgramRun` puts it in `program-output.txt` in the work folder when no output path is given. A line may be half written at that moment. This does no harm: a cut note does not match the wording yet, and the next poll sees more of it. I test the log size first, so the output is only read once the megabyte is there.

For the steady cases, the wait asks for one flood line in the output besides the megabyte. Asserting the lower limit only after the child has ended would make it depend on how far the output had got when SIGTERM arrived. With the condition in the wait, a slow machine only waits longer, while a silent program fails at `ASSERT_TRUE(flooded)`. The explicit expectations afterwards still state what the finished output must contain.

The cases also leave one path out. Breakpoints are tried with the console on and a script with the console off, so script lines that go through the console's trace page are not tried at all. I add that case, and the bursts run both with the console on and with it off. An empty input file for a script with the console on should be harmless, since the breakpoint case also reaches the end of its input after two lines.

With three more script cases, repeating the script text would be awkward, so `FloodScript` builds it from the number of frames between bursts. A value of 1 makes the remainder always 0, so the script writes at every frame end as it does now. The loop of 3000 pairs is unchanged, and a burst starts with flood-A and ends with flood-B. The log therefore still has the two lines strictly in turn across a pause.

The upper limit needs a second look for bursts, because notes count towards it and more than one note can fall into a second of the system. In a burst at one cycle, at most 1000 flood lines can be written for each second the bound starts, and each can carry at most one note. A gap of more than two million cycles adds at least two seconds to the budget, so each further burst brings room for both. That is why I choose 120 frames and not 60, where the margin would be thinner.

I considered a stricter check that reconstructs the position of each shown line in the log from the notes. It would depend on no other line of the C64 being among the hidden ones, and the notes do not tell which lines they count. The existing comparison with `logged.size()` is the safer statement, so it stays with the same meaning, now fed by `ShownOf`.

What the test should pin down is then complete for its purpose: some of the flood reaches standard output, the amount stays bounded, and after a pause the reader learns that lines were kept back. The price is time, as the burst cases need several bursts to fill a megabyte and probably take around ten seconds each at normal speed. I accept that, because a shorter pause or a smaller log would weaken the checks.

@@ -1,8 +1,9 @@
 // Trace lines that come in a flood, two in turn so that none repeats the one before,
 // take no more of standard output than its bound per second of each system, whether
 // they reach it through the console's trace page or through the systems' own copy
-// (the console off); the systems' log files still get every line. The genuine ROMs
-// are needed (skipped without them).
+// (the console off); the systems' log files still get every line. Some of the flood
+// does show there, and when it comes in bursts, a note says how many lines were kept
+// back. The genuine ROMs are needed (skipped without them).
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -39,6 +40,19 @@
     return lines;
 }
 
+// A script that writes the flood's two lines in turn, 3000 times each, at the end of
+// every `frames`-th frame (1: a flood without a pause).
+std::string FloodScript(int frames)
+{
+    return "int floodFrame = 0;\n"
+           "void OnFrameEnd()\n"
+           "{\n"
+           "    if (floodFrame++ % " + std::to_string(frames) + " != 0)\n"
+           "        return;\n"
+           "    for (int i = 0; i < 3000; i++) { C64.LogInfo(\"flood-A\"); C64.LogInfo(\"flood-B\"); }\n"
+           "}\n";
+}
+
 // One of the flood's lines, "flood-A" or "flood-B" (a breakpoint's line says
 // "Condition flood-A occured"), and not the command that set it; 0 for none.
 char FloodLine(const std::string& line)
@@ -47,6 +61,18 @@
     if (at == std::string::npos || at + 6 >= line.size() || line.find("info \"") != std::string::npos)
         return 0;
     return line[at + 6];
+}
+
+// How many lines a note says were kept back ("1 line not shown, ...", "5000 lines not
+// shown, ..."); 0 for a line that is no such note.
+uint64_t HiddenLines(const std::string& line)
+{
+    for (const char* words : {" line not shown, too many in a second", " lines not shown, too many in a second"}) {
+        const size_t note = line.find(words);
+        if (note != std::string::npos)
+            return std::stoull(line.substr(line.rfind(' ', note - 1) + 1));
+    }
+    return 0;
 }
 
 // The C64's log files (in the working folder), in their order.
@@ -82,9 +108,32 @@
     return logged;
 }
 
+// What standard output took of a flood: its lines, the notes of lines kept back, and
+// the number of lines these notes name together.
+struct Shown {
+    uint64_t lines = 0;
+    uint64_t notes = 0;
+    uint64_t hidden = 0;
+};
+
+Shown ShownOf(const std::string& output)
+{
+    Shown shown;
+    for (const std::string& line : Lines(output)) {
+        if (FloodLine(line) != 0)
+            ++shown.lines;
+        if (const uint64_t hidden = HiddenLines(line)) {
+            ++shown.notes;
+            shown.hidden += hidden;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
-// The program runs until the flood has filled a megabyte of the log and is then ended
+// The program runs until the flood has filled a megabyte of the log and shows on
+// standard output (one in bursts: with a note of lines kept back), and is then ended
 // as a user would: the bound follows from the cycles the logged lines name, so the
 // verdict holds at any speed of the machine (a script on a slow one starts late).
 TEST(TraceFloodProgramTest, TwoLinesInTurnStayWithinTheBoundOnStandardOutputAndTheLogHasThemAll)
@@ -97,15 +146,17 @@
         const char* console;
         std::string input;   // monitor lines on standard input
         std::string script;  // DefaultScript.as
+        bool pauses;         // the flood comes in bursts: a note must show
     } cases[] = {
         // Two breakpoints on a loop of two jumps ($C000: JMP $C003, $C003: JMP $C000).
         {"breakpoints on the console's trace page", "yes",
-         "bs 2 \"cpu.pc=$c000\" info \"flood-A\"\nbs 3 \"cpu.pc=$c003\" info \"flood-B\"\n", ""},
-        {"a script with the console off", "no", "",
-         "void OnFrameEnd()\n"
-         "{\n"
-         "    for (int i = 0; i < 3000; i++) { C64.LogInfo(\"flood-A\"); C64.LogInfo(\"flood-B\"); }\n"
-         "}\n"},
+         "bs 2 \"cpu.pc=$c000\" info \"flood-A\"\nbs 3 \"cpu.pc=$c003\" info \"flood-B\"\n", "", false},
+        {"a script on the console's trace page", "yes", "", FloodScript(1), false},
+        {"a script with the console off", "no", "", FloodScript(1), false},
+        // 120 frames are more than two seconds of the machine: the bound starts anew
+        // and says what it kept back of an earlier burst.
+        {"a script's bursts on the console's trace page", "yes", "", FloodScript(120), true},
+        {"a script's bursts with the console off", "no", "", FloodScript(120), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +177,11 @@
             uintmax_t bytes = 0;
             for (const auto& file : LogFiles(scratch))
                 bytes += std::filesystem::file_size(file);
-            return bytes >= 1024 * 1024;
+            if (bytes < 1024 * 1024)
+                return false;
+            // The child's output so far (where it goes when ProgramRun names no file).
+            const Shown shown = ShownOf(ReadText(run.workFolder / "program-output.txt"));
+            return shown.lines > 0 && (!c.pauses || shown.notes > 0);
         });
         kill(child, SIGTERM);
         const ProgramResult result = WaitProgram(run, child);
@@ -142,21 +197,19 @@
                 break;
             }
 
-        // What standard output took of them, the lines and the notes of lines kept
-        // back, within the seconds their cycles span (one more for a second that
-        // began before the flood).
-        uint64_t shown = 0, notes = 0, hidden = 0;
-        for (const std::string& line : Lines(result.output)) {
-            if (FloodLine(line) != 0)
-                ++shown;
-            const size_t note = line.find(" lines not shown, too many in a second");
-            if (note != std::string::npos) {
-                ++notes;
-                hidden += std::stoull(line.substr(line.rfind(' ', note - 1) + 1));
-            }
+        // Standard output took some of them, and a flood in bursts left a note there.
+        const Shown shown = ShownOf(result.output);
+        EXPECT_GT(shown.lines, 0u) << result.output.substr(0, 4096);
+        if (c.pauses) {
+            EXPECT_GT(shown.notes, 0u) << result.output.substr(0, 4096);
         }
+
+        // The lines and the notes of lines kept back stay within the bound for the
+        // seconds their cycles span (one more for a second that began before the
+        // flood).
         const uint64_t seconds = (logged.back().cycle - logged.front().cycle) / LineBound::SecondCycles + 2;
-        EXPECT_LE(shown + notes, seconds * (LineBound::LinesPerSecond + 1)) << result.output.substr(0, 4096);
-        EXPECT_LE(shown + hidden, logged.size());
+        EXPECT_LE(shown.lines + shown.notes, seconds * (LineBound::LinesPerSecond + 1))
+            << result.output.substr(0, 4096);
+        EXPECT_LE(shown.lines + shown.hidden, logged.size());
     }
 }
